The arithmetic that turns a document point into a pixel is written out separately for previews, for single inks and for the combined ink count in `Sheet::Cell`. The ink threshold and the lower-left search are repeated in the same way, and the plates of a cell are walked twice. A correction to one copy can easily miss the others, and the matrix checks would then disagree about the same page. Give each of these rules one home and count a cell in a single walk. Every count, box and corner must stay exactly as it is today.

`Sheet::Cell` does one job in three separate loops. The first handles previews, the second counts each ink of a separated page, and the third counts the pixels that hold any ink at all. Each loop computes a column from `left`, computes a row, checks the bounds and tests the pixel. The second and third loops use the same formulas for plates, but one writes the bounds check as a reason to skip and the other as a reason to accept.

The repetition goes beyond `Cell`. `InkedBox` compares `plate.inkAt(px, py)` with `kInked` itself and performs the row flip inline. `LowerLeftBlack` contains two complete scans, one for a preview and one for the Black plate, which differ only in how they decide that a pixel counts. The rule for a plate pixel holding ink therefore stands in four places, and the flip between rows counted from the top and rows counted from the bottom stands in several more.

This matters because the code is a measuring instrument. If someone changes the bounds or the rounding in the per-ink loop and forgets the loop for `kAnyInk`, the two counts describe slightly different squares of the page. A failing matrix check would then point at an output that is correct. I want that kind of disagreement to be impossible by construction.

My approach is a handful of small helpers in the anonymous namespace. `Pixel` is a column and a row counted down from the top. `PlatePixel` and `PreviewPixel` turn a document point into a `Pixel`, `IsOn` is the bounds check, and `HasInk` answers whether a pixel counts. `HasInk` has one overload for a plate, which uses `kInked`, and one for a preview, which uses `IsShown`. `FlippedRow` holds the row flip, which is its own inverse.

I considered merging `PlatePixel` and `PreviewPixel` by giving each plate a computed top, but that would not be exact. The plate formula rounds the distance from `bottom` and then flips, while the preview formula rounds after subtracting from `top`. Take a plate of height 10 with `bottom` at 0.5, and the point row 1. The distance 0.5 rounds to 1, so the row is 8. Rounding after the flip would turn 8.5 into 9. `ReadPdf` is documented to start its sheets at whole points, so this case probably does not arise today, but `Sheet` is a plain struct with double members and I see no reason to alter its arithmetic.

With the helpers in place, `Cell` needs only one walk over the square. For a preview it asks `HasInk` about the pixel from `PreviewPixel` and adds to `kShown`. For a separated page it goes through the plates at that point, adds to each ink that is present, and remembers whether any plate had ink. If one did, the point is added once under `kAnyInk`. This gives the same union as the present third loop, which stops at the first plate that inks the pixel.

A small example shows the equivalence. Take a cell at (0, 0) with side 2 on plates 4 wide and 4 high, with `left` and `bottom` at 0. Cyan has 255 at column 0 of row 3, Magenta has 255 at columns 0 and 1 of row 3, and everything else is 0. The present loops give Cyan one pixel with the box {0, 0, 1, 1}, Magenta two pixels with {0, 0, 2, 1}, and `kAnyInk` two pixels with {0, 0, 2, 1}. The single walk finds Cyan and Magenta at (0, 0) and Magenta alone at (1, 0), so it produces the same three entries.

The cost falls slightly as well. In that example the per-ink loop reads eight samples and the any-ink loop reads seven more, because it stops early only at the point where Cyan is inked. The single walk reads the eight samples once. I do not regard speed as the reason for the work, but it is pleasant that the simpler structure is also the cheaper one.

The order of the walk changes for plates: today the ink is the outer loop, and afterwards it is the inner one. That cannot affect the result. `Add` starts the box at the first pixel and then takes minima and maxima, so the box does not depend on the order in which pixels arrive, and the count is a plain sum. `CellInks` is a `std::map`, so its iteration order follows the ink names whichever entry is created first.

The loop at the end of `Cell` that erases areas without pixels has nothing to do. An entry is created only by the `cell[...]` expression inside a call to `Add`, and `Add` always increments `pixels`. I drop that loop and state the property in a comment instead, because callers may rely on an absent ink having no entry.

Points outside the image need care, since a cell can reach over the edge of a page. On the 4 by 4 plates above, the point (-1, 0) gives column -1 and is skipped by the present bounds check. `IsOn` rejects it with the same four comparisons, and `HasInk` evaluates `IsOn` before it reads a sample, so no index outside the image is ever used. A preview with `left` 0 and `top` 299 still shows the point row 298 in pixel row 0, and the point row 299 gives row -1 and is skipped.

`LowerLeftBlack` becomes a choice of image followed by one shared search, `LowestLeftmost`. It starts at the bottom row, goes from left to right and returns the first pixel that counts, with its row counted up from the bottom. On a Black plate of height 4 whose only ink is at column 2 of row 3, both the present scan and the shared one return {2, 0}. An image with nothing on it still gives {-1, -1}, and so does a sheet that has no Black plate. The output tests compare this corner with {0, 0} to confirm that a fitted page starts at the anchor, so the coordinates must stay in the sheet's own pixels rather than become document points.

`InkedBox` keeps its loops, because it visits every pixel of every plate rather than a square of document points. It takes the ink test from `HasInk` and the flip from `FlippedRow`. Its pixels are always within bounds, so the additional check in `HasInk` never rejects one. The rounding of `left` and `bottom` stays as it is, and a sheet without ink still returns the zero box. The comment in `Separate` about 72 dpi should name `PlatePixel`, because that is where the one-pixel-per-point assumption is now used.

No signature or result changes, so the existing matrix checks are the main safeguard. If I were to pin this down separately, I would build a `Sheet` in memory with two overlapping plates and compare the per-ink and `kAnyInk` areas, then repeat it with a cell hanging over the left and bottom edges. A sample of exactly 32 should not count and one of 33 should, since the comparison is strictly greater than `kInked`. A blank preview should also give an empty `CellInks` and the corner {-1, -1}.

@@ -27,6 +27,48 @@
 // A pixel holds ink when a plate has more than an eighth of full ink there: anti-aliased edges
 // and the last bits of a gradient ramp do not count.
 constexpr int kInked = 32;
+
+// A pixel of a plate or a preview: its column, and its row counted down from the top.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// A row counted down from the top as one counted up from the bottom, and the other way round: in
+// an image 300 high, 10 gives 289 and 289 gives 10.
+template <typename Image>
+int FlippedRow(const Image &image, int row)
+{
+    return image.height - 1 - row;
+}
+
+// Whether the pixel lies on the image: a cell may reach over the edge of the page.
+template <typename Image>
+bool IsOn(const Image &image, Pixel at)
+{
+    return at.x >= 0 && at.y >= 0 && at.x < image.width && at.y < image.height;
+}
+
+// The plate's pixel for the document point (x, y), which may lie off the plate.
+Pixel PlatePixel(const Sheet &sheet, const outputcheck::Plate &plate, int x, int y)
+{
+    // The distance from the bottom is rounded before the flip: with bottom 0 and height 300,
+    // document y 10 lands on row 289.
+    const int up = int(std::lround(y - sheet.bottom));
+    return {int(std::lround(x - sheet.left)), FlippedRow(plate, up)};
+}
+
+// The preview's pixel for the document point (x, y), which may lie off the preview.
+Pixel PreviewPixel(const Sheet &sheet, int x, int y)
+{
+    // Rows are placed from the top: with top 299 the point row 298 maps to pixel row 0.
+    return {int(std::lround(x - sheet.left)), int(std::lround(sheet.top - 1 - y))};
+}
+
+// Whether the plate has the pixel and holds ink there.
+bool HasInk(const outputcheck::Plate &plate, Pixel at)
+{
+    return IsOn(plate, at) && plate.inkAt(at.x, at.y) > kInked;
+}
 
 std::string Contents(const fs::path &file)
 {
@@ -63,8 +105,8 @@
 void Separate(const fs::path &file, const fs::path &composite, std::vector<std::string> media,
               const std::string &setup = {})
 {
-    // 72 dpi makes one pixel span one point, which lets Cell index plates directly by document
-    // point.
+    // 72 dpi makes one pixel span one point, so PlatePixel only shifts and flips a document point
+    // to find its pixel.
     std::vector<std::string> argv{"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r72", "-sDEVICE=tiffsep",
                                   "-sCompression=none"};
     argv.insert(argv.end(), media.begin(), media.end());
@@ -86,6 +128,24 @@
     return argb[0] > 128 && (argb[1] < 235 || argb[2] < 235 || argb[3] < 235);
 }
 
+// Whether the preview has the pixel and shows something there.
+bool HasInk(const outputcheck::Png &preview, Pixel at)
+{
+    return IsOn(preview, at) && IsShown(preview.at(at.x, at.y));
+}
+
+// The lowest, then leftmost, pixel with ink, its row counted up from the bottom; {-1, -1} when
+// the image has none.
+template <typename Image>
+std::array<int, 2> LowestLeftmost(const Image &image)
+{
+    for (int py = image.height - 1; py >= 0; --py)
+        for (int px = 0; px < image.width; ++px)
+            if (HasInk(image, {px, py}))
+                return {px, FlippedRow(image, py)};
+    return {-1, -1};
+}
+
 void Add(InkArea &area, int x, int y)
 {
     // The first pixel sets the box to its own one-point square; otherwise the zero box would
@@ -117,44 +177,24 @@
 CellInks Sheet::Cell(int x, int y, int side) const
 {
     CellInks cell;
-    // Preview rows count down from the top, so with top 299 the point row 298 maps to pixel row 0.
-    if (isPreview) {
-        for (int dy = 0; dy < side; ++dy)
-            for (int dx = 0; dx < side; ++dx) {
-                const int px = int(std::lround(x + dx - left)), py = int(std::lround(top - 1 - (y + dy)));
-                if (px < 0 || py < 0 || px >= preview.width || py >= preview.height)
-                    continue;
-                if (IsShown(preview.at(px, py)))
+    // An ink gets its entry with its first pixel, so inks absent from the cell have none.
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx) {
+            if (isPreview) {
+                if (HasInk(preview, PreviewPixel(*this, x + dx, y + dy)))
                     Add(cell[kShown], dx, dy);
+                continue;
             }
-        return cell;
-    }
-    for (const auto &[ink, plate] : plates)
-        for (int dy = 0; dy < side; ++dy)
-            for (int dx = 0; dx < side; ++dx) {
-                // Plate rows also count from the top: with bottom 0 and height 300, document y 10
-                // lands on row 289.
-                const int px = int(std::lround(x + dx - left)), up = int(std::lround(y + dy - bottom));
-                const int py = plate.height - 1 - up;
-                if (px < 0 || py < 0 || px >= plate.width || py >= plate.height)
-                    continue;
-                if (plate.inkAt(px, py) > kInked)
+            // A pixel inked on several plates counts only once under kAnyInk.
+            bool anyInk = false;
+            for (const auto &[ink, plate] : plates)
+                if (HasInk(plate, PlatePixel(*this, plate, x + dx, y + dy))) {
                     Add(cell[ink], dx, dy);
-            }
-    // A pixel inked on several plates counts only once under kAnyInk; the break stops at the first
-    // plate that inks it.
-    for (int dy = 0; dy < side; ++dy)
-        for (int dx = 0; dx < side; ++dx)
-            for (const auto &[ink, plate] : plates) {
-                const int px = int(std::lround(x + dx - left)), up = int(std::lround(y + dy - bottom));
-                const int py = plate.height - 1 - up;
-                if (px >= 0 && py >= 0 && px < plate.width && py < plate.height && plate.inkAt(px, py) > kInked) {
-                    Add(cell[kAnyInk], dx, dy);
-                    break;
+                    anyInk = true;
                 }
-            }
-    for (auto it = cell.begin(); it != cell.end();)
-        it = it->second.pixels ? std::next(it) : cell.erase(it);
+            if (anyInk)
+                Add(cell[kAnyInk], dx, dy);
+        }
     return cell;
 }
 
@@ -166,8 +206,8 @@
     for (const auto &[ink, plate] : plates)
         for (int py = 0; py < plate.height; ++py)
             for (int px = 0; px < plate.width; ++px)
-                if (plate.inkAt(px, py) > kInked)
-                    Add(all, int(std::lround(left)) + px, int(std::lround(bottom)) + plate.height - 1 - py);
+                if (HasInk(plate, {px, py}))
+                    Add(all, int(std::lround(left)) + px, int(std::lround(bottom)) + FlippedRow(plate, py));
     return all.box;
 }
 
@@ -231,26 +271,14 @@
 
 std::array<int, 2> LowerLeftBlack(const Sheet &sheet)
 {
-    if (sheet.isPreview) {
-        // The scan starts at the bottom row and goes left to right, so the first hit is the
-        // lowest, then leftmost, shown pixel; its row is then counted up from the bottom.
-        for (int py = sheet.preview.height - 1; py >= 0; --py)
-            for (int px = 0; px < sheet.preview.width; ++px)
-                if (IsShown(sheet.preview.at(px, py)))
-                    return {px, sheet.preview.height - 1 - py};
-        return {-1, -1};
-    }
+    if (sheet.isPreview)
+        return LowestLeftmost(sheet.preview);
     // For EPS and PDF only the Black plate is searched; a sheet without one, or with no ink on it,
     // gives {-1, -1}.
     const auto found = sheet.plates.find("Black");
     if (found == sheet.plates.end())
         return {-1, -1};
-    const outputcheck::Plate &plate = found->second;
-    for (int py = plate.height - 1; py >= 0; --py)
-        for (int px = 0; px < plate.width; ++px)
-            if (plate.inkAt(px, py) > kInked)
-                return {px, plate.height - 1 - py};
-    return {-1, -1};
+    return LowestLeftmost(found->second);
 }
 
 std::array<double, 4> MediaBox(const fs::path &pdf)
